When the option file exists but cannot be read, the order-quantity options dialog treats the default mode as if it were the stored one. Just opening or reactivating the dialog resets the program's reorder mode to that default and selects the wrong item, so quantities to order are then worked out by a rule nobody chose. An unreadable file should leave the program's current mode alone, and the dialog should select that mode. "Oui" should not change the program's mode either when the file cannot be read. Missing files and readable files should behave as they do today.

FormActivate starts from a mode of 0, opens the option file read-only, and assigns whatever settings::lire returns. It then copies that number into data_.RadioCalcul and looks for the button with that id. It never asks whether the file was actually read. IniFile documents that a file which exists but cannot be read reports isOpen() as false, and that every read on it then gives the default. The default declared for radioCalcul is 0, so a failed read looks exactly like a file that stores mode 0.

This matters because the function does more than draw buttons. RadioCalcul in the data module is the mode the reorder rules use, and it was read at start-up, probably from a file that was readable then. FormActivate runs in the constructor, and changeEvent calls it again whenever the dialog becomes the active window. A file that is briefly unreadable at one of those moments is therefore enough to change how order quantities are computed, without the user choosing anything.

Take a program running with RadioCalcul at 2 while the option file cannot be read. Under the present lines lire gives 0, data_.RadioCalcul becomes 0 and the first button is checked. If the file is readable again by the time the user presses "Oui", choix() returns 0 and that 0 is written over the stored 2, so a passing failure becomes permanent. With the new lines mode starts at 2, the failed read leaves it alone, the shared mode stays 2 and the button with id 2 is checked. Pressing "Oui" later stores 2.

The fix in FormActivate is to start from data_.RadioCalcul and replace that value only when f.isOpen() is true. The shared mode is the best knowledge the program has when the file says nothing. Returning early on a failed read would protect the shared data too, but in the constructor it would leave no button checked, so choix() would be -1 for a dialog that has just been built. Passing the shared mode as another default to lire is also possible, but that default would apply to a missing key as well, and a file without the key must still mean 0. Testing isOpen() separates these cases: it is false only for a file that exists and could not be read, so a missing file still gives 0.

BitBtnOuiClick has the same blind spot on the writing side. It calls ecrire and then trusts f.close() to say whether the choice was stored. IniFile promises that a file it could not read is never written, but it describes a false result from close() as a write that failed. What close() answers when the file was never read still has to be checked in its implementation. If it answers true, the program adopts a mode that was stored nowhere. I return before ecrire when isOpen() is false, so the shared mode keeps its value whichever way close() behaves. For a file that was read, the ecrire and close sequence stays as it is.

A readable file holding an unknown mode such as 5 still passes that 5 to the shared data, because isOpen() is true and lire returns it. If the file later becomes unreadable, the 5 is carried over from the shared data and no button has that id, so the selection should stay empty just as it is for the file's own 5. On activation, an unconfirmed selection is still replaced; only the replacement value differs when the read fails. IniFile probably still shows its own message at each failed opening, and I leave that reporting to it.

Several comments describe the file as the only source of the selected mode, including the ones in the constructor and in changeEvent. They stop being accurate for an unreadable file, so I correct them along with the code. The comment in BitBtnOuiClick that says the program's mode is always the file's also needs rewording.

A test should set the shared mode to 2, make the option file unreadable, build the dialog, and expect both choix() and RadioCalcul to be 2. A second one should build the dialog on a readable file, select another item, make the file unreadable, press "Oui", and expect RadioCalcul to be unchanged. A missing file should still give 0 even when the shared mode was 2 beforehand. Removing read permission does not stop a privileged account, so the tests need a reliable way to make the read fail.

@@ -3,9 +3,11 @@
  * program's option file and copies it into TDataModuleBramVale::RadioCalcul. Each radio button's
  * id in the button group is its position in the list, and that id is the number written to and
  * read from the file. FormActivate reads the file and selects the matching button; it runs at
- * construction, on each show and each time the dialog becomes the active window. "Oui" writes the
- * selection and updates the shared data only once the file has been closed successfully. While the
- * object exists, the shared program state marks the CalculAlerte window as open.
+ * construction, on each show and each time the dialog becomes the active window. A file that exists
+ * but cannot be read leaves the shared mode as it is, and that mode is the one selected. "Oui"
+ * writes the selection and updates the shared data only when the file could be read and has been
+ * closed successfully. While the object exists, the shared program state marks the CalculAlerte
+ * window as open.
  */
 #include "orders/TFormOptQteCmd.h"
 
@@ -65,8 +67,8 @@
     connect(BitBtnAide_, &QPushButton::clicked, this, &TFormOptQteCmd::BitBtnAideClick);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormOptQteCmd::BitBtnFermerClick);
 
-    // Without AdModif the buttons are greyed. "Oui" then rewrites the mode FormActivate read from
-    // the file.
+    // Without AdModif the buttons are greyed. "Oui" then rewrites the mode FormActivate selected:
+    // the one read from the file, or the shared one when the file could not be read.
     if (shell::etat().droits.refuse(users::Droit::AdModif)) RadioGroupCalcul_->setEnabled(false);
 
     auto* boutons = new QHBoxLayout;
@@ -79,8 +81,8 @@
     forme->addLayout(boutons);
     forme->setSizeConstraint(QLayout::SetFixedSize);
     shell::installeAide(this, kPageAide);
-    // Selects the stored mode before the first show, so choix() is already meaningful when the
-    // dialog is built but not yet shown.
+    // Selects the stored mode (the shared one if the file cannot be read) before the first show, so
+    // choix() is already meaningful when the dialog is built but not yet shown.
     FormActivate();
 }
 
@@ -99,19 +101,22 @@
 }
 
 void TFormOptQteCmd::changeEvent(QEvent* e) {
-    // Rereading on every activation means a selection not yet confirmed with "Oui" is replaced by
-    // the file's mode when the dialog regains focus.
+    // Rereading on every activation means a selection not yet confirmed with "Oui" is replaced when
+    // the dialog regains focus: by the file's mode, or by the shared one if the file cannot be read.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
     QDialog::changeEvent(e);
 }
 
 void TFormOptQteCmd::FormActivate() {
-    int mode = 0;
+    // A file that exists but cannot be read says nothing about the mode: lire would give the
+    // default as if it were stored there. The shared mode is then kept and selected. A missing
+    // file or key does mean the default.
+    int mode = data_.RadioCalcul;
     {
         // The inner scope releases the read-only file before the shared data and the buttons are
-        // touched.
+        // changed.
         IniFile f(settings::cheminOptions(settings::programDir()), IniFile::Access::ReadOnly);
-        mode = settings::lire(f, settings::opt::radioCalcul);
+        if (f.isOpen()) mode = settings::lire(f, settings::opt::radioCalcul);
     }
     // The shared mode takes the file's value even when no button has that id. For example, 5 is
     // stored as is and the loop below unchecks everything.
@@ -132,9 +137,12 @@
     // With no selection, for example after the file held an unknown mode, nothing is written.
     if (mode < 0) return;
     IniFile f(settings::cheminOptions(settings::programDir()));
+    // A file that could not be read is never written, so the choice cannot be stored: the
+    // program's mode stays the one before, without relying on what close() answers then.
+    if (!f.isOpen()) return;
     settings::ecrire(f, settings::opt::radioCalcul, mode);
-    // The program's mode is always the one of the file: a file that could not be written has
-    // said so, and the mode stays the one before.
+    // The program takes the new mode only once the file holds it: a file that could not be
+    // written has said so, and the mode stays the one before.
     if (f.close()) data_.RadioCalcul = mode;
 }
 
